When someone types a provisional designation the way it is normally written, such as "1995 DZ1", normalizing returns it unchanged, although a report needs the packed text "     J95D01Z". The observer has to work out the packing by hand, and a mistake there gives the observation to the wrong object. Please have normalizing accept a four-digit year from 1800 to 2099, one blank, the two letters in either case and an optional number from 1 to 619, and return the packed text behind five blanks. Text that does not fit this form should come back as it does today.

NormalizeDesignation already turns several typed forms into report text: the header comment of the file lists the packed form, zero-padding and the suffix form, and says that text fitting none of them passes through unchanged. A provisional designation as people write it, a year, a blank, two letters and perhaps a number, fits none of the three. It therefore comes back exactly as typed, and the 80-column report dialog, which passes its name field through NormalizeDesignation, gets no help with it.

The packed form is not foreign to the program. The dialog fills its name field from LastFoundMinorPlanet, and the default designation kFirstMinorPlanet is "     J95D01Z", which is 1995 DZ1 packed behind five blanks. So the program offers the packed form itself but cannot produce it from typed text. Packing by hand is error-prone, because the number moves in front of the second letter and its tens become a single character.

I add a helper, PackProvisional, to the unnamed namespace and call it just before NormalizeDesignation returns. An exported function would need a declaration in the header, and no caller needs one, since the dialog already goes through NormalizeDesignation. The position after the suffix form is safe. A provisional designation has at least seven characters and contains a blank, so it is neither a whole number nor a short number with "P" or "I" behind it.

The helper is strict about the shape. It wants a blank at index 4, four digits before it, and two letters after it. The first letter stands for a half month and runs from A to Y, the second runs from A to Z, and I is excluded from both because it is not used in these designations. DesignationLetter does that check and folds to upper case, so "1995 dz1" gives the same result as "1995 DZ1". The year is limited to 1800 to 2099, for which the century letters are I, J and K; Base62Char yields those letters from 18, 19 and 20.

The number after the letters is packed into two characters, a base-62 digit for the tens and a decimal digit for the units. The largest tens value is 61, so 619 is the last number that fits. I return std::nullopt above 619, because a truncated or wrapped value would silently name another object. A missing number means zero and packs as "00". A typed zero is rejected, since nobody writes it in a real designation, and that text stays as typed.

Two examples show the difference. Today "1995 DZ1" comes back as "1995 DZ1". With the new lines the century 19 gives "J", the year adds "95", the half month adds "D", the number 1 gives "01" and the second letter closes with "Z", so the result is "     J95D01Z", the same text as kFirstMinorPlanet. Likewise "2023 VD123" comes back unchanged today. It becomes "     K23VC3D", because 123 splits into 12, written as "C", and 3.

Text that is already packed must not be touched again, because the dialog may well normalize a value that it offered itself. "     J95D01Z" does have a blank at index 4, but its first four characters are blanks too, and WholeNumber accepts digits only, so the helper declines and the text stays. A survey designation such as "2040 P-L" starts like a provisional one, but the hyphen at index 6 is not a letter, so it also passes through. It has a packing rule of its own, which I leave out of this change.

The header comment has to name the new form, since its list of attempts would otherwise be incomplete. A test should pin down "1995 DZ1" against kFirstMinorPlanet, a designation without a number such as "2024 AB", lower-case input, and the numbers 619 and 620 on either side of the limit. It should also check that the letter I, the year 2100 and an already packed text come back as typed. It is still worth checking that no existing test expects a written provisional designation to pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns typed designations and minor planet numbers into the fixed-width text of a report, and
  * converts between Julian dates and whole-second date fields. Normalizing tries the packed form
- * first, then zero-padding, then the suffix form, and text that fits none of them passes through
+ * first, then zero-padding, then the suffix and provisional forms; text fitting none passes through
  * unchanged. The date split adds half a second and then hands over to the clock split, which
  * truncates one unit at a time. The designation on offer is a single string shared by the whole
  * process.
@@ -23,6 +23,11 @@
 // Four base-62 digits hold 62^4 = 14,776,336 values, which makes 15,396,335 the last number that
 // fits.
 constexpr int64_t kLastTildeNumber = kFirstTildeNumber + 62LL * 62 * 62 * 62 - 1;
+// The years whose century has a letter in a packed provisional designation: I, J and K.
+constexpr int64_t kFirstProvisionalYear = 1800;
+constexpr int64_t kLastProvisionalYear = 2099;
+// One base-62 digit for the tens and one decimal digit for the units end at "z9".
+constexpr int64_t kLastProvisionalCycle = 619;
 constexpr double kHalfSecondDays = 5.787037037037037e-06;
 
 // The argument must lie in 0 to 61: 10 gives "A", 35 "Z", 36 "a" and 61 "z".
@@ -51,6 +56,39 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The letter in upper case if it lies in 'A' to last; designations do not use 'I'.
+std::optional<char> DesignationLetter(char c, char last)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper < 'A' || upper > last || upper == 'I') return std::nullopt;
+    return upper;
+}
+
+// The seven-character packed form of a provisional designation: "1995 DZ1" gives "J95D01Z".
+std::optional<std::string> PackProvisional(std::string_view text)
+{
+    if (text.size() < 7 || text[4] != ' ') return std::nullopt;
+    const std::optional<int64_t> year = WholeNumber(text.substr(0, 4));
+    const std::optional<char> halfMonth = DesignationLetter(text[5], 'Y');
+    const std::optional<char> order = DesignationLetter(text[6], 'Z');
+    if (!year || !halfMonth || !order) return std::nullopt;
+    if (*year < kFirstProvisionalYear || *year > kLastProvisionalYear) return std::nullopt;
+    // Without a number after the letters the cycle is zero and packs as "00".
+    int64_t cycle = 0;
+    if (text.size() > 7) {
+        const std::optional<int64_t> typed = WholeNumber(text.substr(7));
+        if (!typed || *typed < 1 || *typed > kLastProvisionalCycle) return std::nullopt;
+        cycle = *typed;
+    }
+    std::string packed(1, Base62Char(*year / 100));
+    packed += text.substr(2, 2);
+    packed += *halfMonth;
+    packed += Base62Char(cycle / 10);
+    packed += Base62Char(cycle % 10);
+    packed += *order;
+    return packed;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
             WholeNumber(std::string_view(afterPacking).substr(0, afterPacking.size() - 1));
         if ((last == 'P' || last == 'I') && prefix) result = FourDigits(*prefix) + last;
     }
+    // The five blanks leave the columns of the number empty, as in kFirstMinorPlanet.
+    if (const std::optional<std::string> packed = PackProvisional(text)) result = std::string(5, ' ') + *packed;
     return result;
 }
 
